The video playback tests for resuming after a long gap and for reopening a released camera read exactly on frame boundaries, and the reopen check expects the same picture even if the clock never restarted. Both should reliably prove where playback counts from.

Both tests are meant to show that playback time gets a new starting point, after a long gap in one and after release and reopening in the other. The reopen check does not show it. The failed read leaves `now` at 101, the camera is opened again, and the next read comes half a second later. Counted from the reopening, that is frame 15 of a five-frame clip at 30 frames per second, so index 0. Counted from the first open at 100, it is frame 45, which is index 0 as well. A camera that forgets to restart its clock therefore passes.

The second weakness is that these reads sit on whole frame times. The read at `start + 600.0 + 1.0 / FPS` comes exactly one frame time after the late read, and the reopen read comes exactly 15 frame times after opening. If the pace restarts at the late read itself, as is probable, a tiny rounding error in the subtraction decides between index 2 and index 3. The first three reads in that test already use `mid_frame` to stay away from such edges.

For the gap, I place the late read at `mid_frame(18000)`, still ten minutes on, and follow it with reads 0.25 and 1.25 frame times later. They should give 2 and 3, whereas counting from the start gives frames 18000 and 18001, hence indices 0 and 1. I prefer the quarter offsets to `mid_frame` here because they stay clear of an edge whether the resumed frame's time begins at the late read or keeps the half-frame phase of the original schedule. The extra read also pins down that the resumed picture is held for its frame time.

For reopening, the closed read moves to seven frame times after the first open, which is not a whole number of rounds. Reads at `mid_frame(0)` and `mid_frame(3)` after reopening should give 0 and 3, while a stale clock points to frames 7 and 10, hence indices 2 and 0. The second read also shows that playback advances at the right pace once reopened. The closed camera must still deliver nothing, so that check keeps its expected -1. The camera class documents that frames are due by the time elapsed since `open()`, so the new expectations need no change to the camera.

@@ -96,10 +96,13 @@
     EXPECT_EQ(frame_at(camera, start + mid_frame(3)), 3);
     EXPECT_EQ(frame_at(camera, start + mid_frame(6)), 1);
     // Minutes without a read: no catching up, playback goes on from where it was.
-    EXPECT_EQ(frame_at(camera, start + 600.0), 2);
-    // Counted from the start, 600 s is frame 18000, so this read would give index 1; getting 3
-    // shows that the pace now runs from the late read.
-    EXPECT_EQ(frame_at(camera, start + 600.0 + 1.0 / FPS), 3);
+    const double late = start + mid_frame(18000);
+    EXPECT_EQ(frame_at(camera, late), 2);
+    // Counted from the start, these reads fall in frames 18000 and 18001 and would give indices 0
+    // and 1; getting 2 and 3 shows that the pace now runs from the late read. The quarters keep
+    // them off the edge between two frames.
+    EXPECT_EQ(frame_at(camera, late + 0.25 / FPS), 2);
+    EXPECT_EQ(frame_at(camera, late + 1.25 / FPS), 3);
 }
 
 TEST_F(VideoFileCameraTest, ScalesToTheRequestedFrameSize) {
@@ -143,13 +146,15 @@
     EXPECT_EQ(frame_at(*camera, now), 0);
     camera->release();
     EXPECT_FALSE(camera->is_opened());
-    EXPECT_EQ(frame_at(*camera, now + 1.0), -1);
+    EXPECT_EQ(frame_at(*camera, now + 7.0 / FPS), -1);
 
     // Opened afresh, playback starts again from the first frame.
     ASSERT_TRUE(camera->open(0));
-    // The failed read left `now` at 101, so this one comes 15 frame times after reopening: three
-    // whole rounds, hence frame 0.
-    EXPECT_EQ(frame_at(*camera, now + 0.5), 0);
+    // The failed read left `now` seven frame times after the first open, which is no whole number
+    // of rounds: a clock still running from there would give indices 2 and 0 here.
+    const double reopened = now;
+    EXPECT_EQ(frame_at(*camera, reopened + mid_frame(0)), 0);
+    EXPECT_EQ(frame_at(*camera, reopened + mid_frame(3)), 3);
 
     VideoFileCamera missing((dir / "absent.avi").string(), fake_clock());
     EXPECT_FALSE(missing.open(0));
